The play file is checked for one game only. A Pick 7 play is saved and loaded back, its numbers are in ascending order, and only the first two stored numbers are compared. A save that put the numbers in a different order, or a fault limited to Pick 5 or Pick 6, would go unnoticed. Every load that succeeds also reads a file the program has just written.

Please cover saving and loading for the three games, with numbers out of order and the saved ones compared in full. Loading should also be tested on play files the program did not write, including one naming an unknown system of another game.

`salvaECarica` carries most of the weight for the play file today. It chooses index 2, which is Pick 7, clicks system 2, types twelve numbers, saves, checks the bytes, switches to another game and loads the file back. The other two games never go through that byte check.

The choice of numbers hides a second gap. The list is 5, 9, 13 and so on up to 49, already in ascending order, and the byte check covers the count and then four bytes, `05000900`. If saving sorted the numbers, the file would be identical and the loaded boxes would show the same texts. Order matters in this program, because a system's positions refer to the order in which the numbers were typed, so a sorted play would be a different play.

The third gap is that the load half reads what the save half has just produced. The file does get byte checks in between, but ten of the twelve numbers are never compared on disk. A save and a load that misplaced those ten in matching ways would cancel each other out, and the boxes would still look right.

What I want is a description of the file that does not come from the program. A small function, `Giocata`, composes the 722 bytes from a game index, a system name and a list of numbers. A saved file can then be compared with those bytes, and the same bytes can be written to the scratch folder and loaded. Each direction is thus tested against an independent reference.

An alternative is to repeat the existing offset checks for each game with different literals. That would mean three copies of the same arithmetic, and it still would not give me a file to load. Storing sample files next to the tests is another option, but a binary sample is hard to read and would need a second file to change with this one. Composing the bytes in code keeps the layout in one readable place.

The composer could itself be wrong, so the existing literals must not disappear. I keep the offset checks exactly as they are and apply them to the composed Pick 7 play in a test of their own, `formatoDellaGiocata`. The program's Pick 7 file is then compared with the same composition. Together the two comparisons demand at least what the literals demanded of the saved file, and they extend the demand to all twelve numbers.

One part of the file must stay out of the comparison. The number field has 100 places, and the header for `TCombinazione` says that places not in use hold whatever was last stored there. Requiring zeros after the last number would invent a rule the program does not promise. `SenzaPostiLiberi` therefore keeps everything up to the last used number plus the closing copy of the name, and leaves out the places in between. The total size is still checked separately against 722.

The sample plays are rows shared by two tests. Pick 5 uses system 1, `11F4R.cmb`, with eleven shuffled numbers starting 90, 1, 45. Pick 6 uses system 2, `12F5R.cmb`, with the numbers from 12 down to 1. Pick 7 keeps its present system and numbers. None of the rows selects system 0, since that is where the selection lands after a change of game, and a load that applied nothing could then pass.

Take the Pick 5 row as an example. The composed file starts with `6400000000000000`, the count is `0b00`, and the number field starts with `5a000100`, which is 90 and then 1. A save that sorted would start that field with `01000300`, and the comparison would fail. With the present list, a sorting save writes `05000900` just as a correct one does, so today's check cannot tell them apart.

Between saving and loading, the test has to move to some other game. The present code always goes to index 0, which would be no move at all for the Pick 5 row. Using `(indice + 1) % 3` gives 1, 2 and 0 for the three rows, so the Pick 7 case still goes to index 0 as it does now. After loading, the boxes are compared as one list of texts, which covers both their number and their order, while the explicit check on `TotaleNumeri` remains.

The new load test writes a composed play, opens it with the dialog, and checks the game, the selection, the marked row, the boxes and the title. It then saves the loaded play under a second name and compares that file with the composed bytes. This catches a load that fills the boxes but leaves the wrong system or game behind for the next save. The second name is new, so no overwrite question appears and a single queued answer is enough.

The missing-system fallback is tested today only by deleting a file within the same game. A composed play lets me name `14F6R.cmb` when Pick 7 has only three systems, while system 4 of Pick 6 is selected. I expect the same warning, the game at index 2, the selection at 0, and the first ten of the fourteen numbers in the ten boxes. The existing case already establishes that the saved numbers survive the warning and that the title takes the file's name, so the new case adds the change of game to known behaviour.

Among the wrong files, the present rows use the indexes 5 and -1 followed by zeros. I add index 3, the first one past the valid range of 0 to 2, in a play that is otherwise good. The index is then the only fault in the file. The two existing rows stay, and their comment needs a small correction because they are no longer the only bad indexes. The overwrite test also gains from the composer: it checks only the size of the new file today, and it can now check the content too.

Queuing a file choice and pressing a button would be repeated in every one of these tests, so two bench members, `Salva` and `Carica`, take that over where the file dialog is the only window expected. Tests that expect a warning or a question keep their explicit answer sequence, since the order of the answers is part of what they describe. The test that loads a play while system 29 is selected uses both members and also gains a check on its eleven numbers. Nothing outside the tests changes, and these expectations probably hold for the program as it stands, because each one extends behaviour that the present checks already rely on.

@@ -4,7 +4,9 @@
  * with system files through `TBanco`, opens the window on it and then acts on controls found by
  * their object names. Answers to modal dialogs are queued before the action that opens them, since
  * that action returns after the dialog has closed. The selected system is a global index shared
- * with the window, so the bench resets it for a new test.
+ * with the window, so the bench resets it for a new test. Play files are compared with bytes that
+ * `Giocata` composes here, and loaded from them, so that saving and loading are each checked
+ * without trusting the other.
  */
 #include "app/AvvisiFinestre.h"
 #include "app/FinestraAiuto.h"
@@ -39,6 +41,59 @@
     return r;
 }
 
+// An integer as the play file stores it: `byte` bytes, the lowest first.
+QByteArray Intero(int valore, int byte) {
+    QByteArray r;
+    for (int i = 0; i < byte; ++i)
+        r.append(static_cast<char>((valore >> (8 * i)) & 0xFF));
+    return r;
+}
+
+// A play file composed without the program: version, game, name of the system, count, numbers and
+// the name again, 722 bytes in all. `gioco` is the index in the combo box. The name must fit in 255
+// characters and the list in 100 numbers.
+QByteArray Giocata(int gioco, const QString& sistema, const QList<int>& numeri) {
+    const QByteArray nome = sistema.toLatin1();
+    QByteArray campoNome = Intero(int(nome.size()), 1) + nome;
+    campoNome.append(256 - campoNome.size(), '\0');
+    QByteArray campoNumeri;
+    for (int n : numeri)
+        campoNumeri += Intero(n, 2);
+    campoNumeri.append(200 - campoNumeri.size(), '\0');
+    return Intero(100, 4) + Intero(gioco, 4) + campoNome + Intero(int(numeri.size()), 2) +
+           campoNumeri + campoNome;
+}
+
+// A play file without the number places after the first `quanti`. The program may leave old values
+// in the places it does not use, so they are no part of a comparison.
+QByteArray SenzaPostiLiberi(const QByteArray& giocata, int quanti) {
+    return giocata.left(266 + 2 * quanti) + giocata.mid(466);
+}
+
+// The numbers as the boxes show them.
+QStringList InTesto(const QList<int>& numeri) {
+    QStringList testi;
+    for (int n : numeri)
+        testi << QString::number(n);
+    return testi;
+}
+
+// Test rows with one play for each game, on the catalogues of `TBanco::TreGiochi`. No play uses
+// system 0, which is selected anyway after a change of game. Two lists are out of order, because
+// the order typed is part of the play and a sorted copy must not pass.
+void GiocateDiEsempio() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("sistema");
+    QTest::addColumn<QList<int>>("numeri");
+    QTest::newRow("Pick 5") << 0 << 1 << QStringLiteral("11F4R.cmb")
+                            << QList<int>{90, 1, 45, 12, 78, 3, 61, 20, 9, 54, 33};
+    QTest::newRow("Pick 6") << 1 << 2 << QStringLiteral("12F5R.cmb")
+                            << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("Pick 7") << 2 << 2 << QStringLiteral("12F6R.cmb")
+                            << QList<int>{5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49};
+}
+
 // The main window on a program folder of its own, shown as the player meets it.
 class TBanco {
 public:
@@ -127,6 +182,29 @@
     // Presses a button of the main window. Inside this class the name hides the free `Premi`,
     // which the tests use to queue an answer to a message box.
     void Premi(const char* pulsante) { Controllo<QPushButton>(pulsante)->click(); }
+    // Catalogues of different lengths for the three games.
+    void TreGiochi() {
+        Catalogo(6, 3);
+        Catalogo(7, 4);
+        Catalogo(5, 2);
+    }
+    // The texts of all the boxes, from box 1 onwards.
+    QStringList Testi() const {
+        QStringList testi;
+        for (int k = 1; k <= Caselle()->TotaleNumeri(); ++k)
+            testi << Caselle()->Casella(k)->text();
+        return testi;
+    }
+    // Save and load a play when the file dialog is the only window to answer. A test that expects
+    // a question or a warning as well queues its own answers.
+    void Salva(const QString& file, QString* titolo = nullptr) {
+        RispondiInSequenza({ScegliFile(file, titolo)});
+        Premi("BtnSalva");
+    }
+    void Carica(const QString& file, QString* titolo = nullptr) {
+        RispondiInSequenza({ScegliFile(file, titolo)});
+        Premi("BtnCarica");
+    }
 
     TCartellaProva cartella;
     TFormPrincipale* finestra = nullptr;
@@ -378,25 +456,11 @@
         QVERIFY(messaggio.contains("10F5R.cmb"));
     }
 
-    void salvaECarica() {
-        TBanco b;
-        b.Catalogo(6, 3);
-        b.Catalogo(7, 4);
-        b.Catalogo(5, 2);
-        b.Apri();
-        // Index 2 is Pick 7, whose system 2 is 12F6R.cmb with 12 boxes.
-        b.ScegliGioco(2);
-        b.Clic(2);
-        QCOMPARE(SistemaSelezionato, 2);
-        const QList<int> numeri = {5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49};
-        b.Numeri(numeri);
-        const QString file = b.cartella.Percorso("gioco.Tnm");
-        QString titoloDialogo;
-        RispondiInSequenza({ScegliFile(file, &titoloDialogo)});
-        b.Premi("BtnSalva");
-        QCOMPARE(titoloDialogo, QStringLiteral("Salva Sistema"));
-        QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - gioco.Tnm"));
-        const QByteArray dati = b.cartella.Leggi("gioco.Tnm");
+    // Literal bytes fix the layout that `Giocata` composes. The tests below hold the program's own
+    // files to the same layout, the Pick 7 row with this very play.
+    void formatoDellaGiocata() {
+        const QByteArray dati = Giocata(2, QStringLiteral("12F6R.cmb"),
+                                        {5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49});
         // The file has a fixed size: 4 bytes of version, 4 of game, 256 for the name, 2 for the
         // count, 200 for the numbers and 256 for the name again, which makes 722.
         QCOMPARE(dati.size(), 722);
@@ -413,22 +477,43 @@
         QCOMPARE(dati.mid(264, 2), QByteArray::fromHex("0c00"));
         QCOMPARE(dati.mid(266, 4), QByteArray::fromHex("05000900"));
         QCOMPARE(dati.mid(466, 256), dati.mid(8, 256));
-
-        // Back to another game and other numbers, then the play is loaded again.
-        b.ScegliGioco(0);
+    }
+    void salvaECarica_data() { GiocateDiEsempio(); }
+    void salvaECarica() {
+        QFETCH(int, indice);
+        QFETCH(int, riga);
+        QFETCH(QString, sistema);
+        QFETCH(QList<int>, numeri);
+        const int quanti = int(numeri.size());
+        TBanco b;
+        b.TreGiochi();
+        b.Apri();
+        b.ScegliGioco(indice);
+        b.Clic(riga);
+        QCOMPARE(SistemaSelezionato, riga);
+        b.Numeri(numeri);
+        const QString file = b.cartella.Percorso("gioco.Tnm");
+        QString titoloDialogo;
+        b.Salva(file, &titoloDialogo);
+        QCOMPARE(titoloDialogo, QStringLiteral("Salva Sistema"));
+        QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - gioco.Tnm"));
+        const QByteArray dati = b.cartella.Leggi("gioco.Tnm");
+        QCOMPARE(dati.size(), 722);
+        QCOMPARE(SenzaPostiLiberi(dati, quanti),
+                 SenzaPostiLiberi(Giocata(indice, sistema, numeri), quanti));
+
         // The boxes are emptied and another game is chosen so that what is checked after loading
         // can come from the file alone.
+        b.ScegliGioco((indice + 1) % 3);
         b.Premi("BtnAzzera");
         QCOMPARE(SistemaSelezionato, 0);
-        RispondiInSequenza({ScegliFile(file, &titoloDialogo)});
-        b.Premi("BtnCarica");
+        b.Carica(file, &titoloDialogo);
         QCOMPARE(titoloDialogo, QStringLiteral("Carica Sistema"));
-        QCOMPARE(b.Combo()->currentIndex(), 2);
-        QCOMPARE(SistemaSelezionato, 2);
-        QCOMPARE(b.RigheMarcate(), QList<int>{2});
-        QCOMPARE(b.Caselle()->TotaleNumeri(), 12);
-        for (int k = 1; k <= 12; ++k)
-            QCOMPARE(b.Caselle()->Casella(k)->text(), QString::number(numeri[k - 1]));
+        QCOMPARE(b.Combo()->currentIndex(), indice);
+        QCOMPARE(SistemaSelezionato, riga);
+        QCOMPARE(b.RigheMarcate(), QList<int>{riga});
+        QCOMPARE(b.Caselle()->TotaleNumeri(), quanti);
+        QCOMPARE(b.Testi(), InTesto(numeri));
         QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - gioco.Tnm"));
     }
     void caricaSistemaNonPiuNelCatalogo() {
@@ -438,8 +523,7 @@
         b.Clic(4);
         b.Numeri({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
         const QString file = b.cartella.Percorso("gioco.Tnm");
-        RispondiInSequenza({ScegliFile(file)});
-        b.Premi("BtnSalva");
+        b.Salva(file);
         // The play on disk now names a system that is gone. Clearing the boxes next shows that the
         // numbers found later were read from the file.
         QFile::remove(b.cartella.Percorso("Pick6/14F5R.cmb"));
@@ -458,6 +542,54 @@
         QCOMPARE(b.Caselle()->Casella(3)->text(), QStringLiteral("3")); // numbers kept
         QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - gioco.Tnm"));
     }
+    // The play comes from bytes that this window has never written. Saving it again must give the
+    // same play, which shows that the load reached the window's state and not just the boxes.
+    void caricaGiocataComposta_data() { GiocateDiEsempio(); }
+    void caricaGiocataComposta() {
+        QFETCH(int, indice);
+        QFETCH(int, riga);
+        QFETCH(QString, sistema);
+        QFETCH(QList<int>, numeri);
+        const int quanti = int(numeri.size());
+        TBanco b;
+        b.TreGiochi();
+        b.Apri();
+        const QByteArray giocata = Giocata(indice, sistema, numeri);
+        b.cartella.Scrivi("composta.Tnm", giocata);
+        b.Carica(b.cartella.Percorso("composta.Tnm"));
+        QCOMPARE(b.Combo()->currentIndex(), indice);
+        QCOMPARE(SistemaSelezionato, riga);
+        QCOMPARE(b.RigheMarcate(), QList<int>{riga});
+        QCOMPARE(b.Testi(), InTesto(numeri));
+        QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - composta.Tnm"));
+        b.Salva(b.cartella.Percorso("copia.Tnm"));
+        const QByteArray copia = b.cartella.Leggi("copia.Tnm");
+        QCOMPARE(copia.size(), 722);
+        QCOMPARE(SenzaPostiLiberi(copia, quanti), SenzaPostiLiberi(giocata, quanti));
+        QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - copia.Tnm"));
+    }
+    void caricaSistemaIgnotoDiAltroGioco() {
+        TBanco b;
+        b.Catalogo(6, 5);
+        b.Catalogo(7, 3);
+        b.Apri();
+        // System 4 of Pick 6 is selected, an index that the three systems of Pick 7 do not reach.
+        b.Clic(4);
+        QCOMPARE(SistemaSelezionato, 4);
+        b.cartella.Scrivi("ignoto.Tnm",
+                          Giocata(2, QStringLiteral("14F6R.cmb"),
+                                  {28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
+        QString avviso;
+        RispondiInSequenza({ScegliFile(b.cartella.Percorso("ignoto.Tnm")),
+                            Premi(QMessageBox::Ok, &avviso)});
+        b.Premi("BtnCarica");
+        QCOMPARE(avviso, QStringLiteral("Errore nel file del ridotto"));
+        // The game is the one in the file, and its system 0 takes the first ten numbers.
+        QCOMPARE(b.Combo()->currentIndex(), 2);
+        QCOMPARE(SistemaSelezionato, 0);
+        QCOMPARE(b.Testi(), InTesto({28, 26, 24, 22, 20, 18, 16, 14, 12, 10}));
+        QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - ignoto.Tnm"));
+    }
     void caricaConSelezioneOltreIlNuovoCatalogo() {
         TBanco b;
         b.Catalogo(6, 30);
@@ -470,23 +602,26 @@
         b.ScegliGioco(0);
         b.Clic(1);
         b.Numeri({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        RispondiInSequenza({ScegliFile(file)});
-        b.Premi("BtnSalva");
+        b.Salva(file);
         b.ScegliGioco(1);
         // Position 11 plus row 18 selects system 29, an index far beyond the two systems of the
         // play about to be loaded. The old index must not be used against the new catalogue.
         b.Barra()->setValue(11);
         b.Clic(18);
         QCOMPARE(SistemaSelezionato, 29);
-        RispondiInSequenza({ScegliFile(file)});
-        b.Premi("BtnCarica");
+        b.Carica(file);
+        QCOMPARE(b.Testi(), InTesto({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCOMPARE(b.Combo()->currentIndex(), 0);
         QCOMPARE(SistemaSelezionato, 1);
         QCOMPARE(b.RigheMarcate(), QList<int>{1});
     }
     void caricaFileSbagliati_data() {
         QTest::addColumn<QByteArray>("contenuto");
-        // The two bad game indexes are followed by 714 zero bytes, giving the full 722, so it is
+        // Index 3 is the first one past the end. The rest is a good play, so nothing but the index
+        // is wrong with the file.
+        QTest::newRow("gioco 3") << Giocata(3, QStringLiteral("10F5R.cmb"),
+                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        // The next two bad indexes are followed by 714 zero bytes, giving the full 722, so it is
         // the index that gets them rejected and not the length. The valid indexes are 0 to 2.
         QTest::newRow("gioco 5") << (QByteArray::fromHex("6400000005000000") +
                                      QByteArray(714, '\0'));
@@ -557,7 +692,11 @@
         b.Premi("BtnSalva");
         // The 17 old characters are replaced by a complete play of 722 bytes, with nothing of the
         // old text left at the end.
-        QCOMPARE(b.cartella.Leggi("vecchio.Tnm").size(), 722);
+        const QByteArray dati = b.cartella.Leggi("vecchio.Tnm");
+        QCOMPARE(dati.size(), 722);
+        const QByteArray attesa =
+            Giocata(1, QStringLiteral("10F5R.cmb"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QCOMPARE(SenzaPostiLiberi(dati, 10), SenzaPostiLiberi(attesa, 10));
         QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Tornamatica 1.0 - vecchio.Tnm"));
     }
     // A failed overwrite keeps the old play file whole and the title as it was; a failed save of
